Three tests in this file open their own connection with Qt's SQLite driver and remove it by hand at the end. A check that fails before that point returns from the test function and leaves the connection registered. The busy-file test is worse: its writer thread may still be running at that moment, and destroying a running QThread aborts the whole test process. A failing check there should fail its own test, let the writer finish, and leave none of these three connections behind, so that the report shows the real cause. What the tests check must stay the same.

QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as ordinary statements further down is therefore skipped exactly when something has gone wrong. Three tests here depend on such statements: the ones that register the connections "types-direct", "texts-direct" and "holder" all call QSqlDatabase::removeDatabase() after a run of checks.

The serious case is readsDoNotWaitForAWriteOnABusyFile(). The holder connection takes the write lock with BEGIN IMMEDIATE, and the writer thread then calls store.save(), which is meant to wait. The thread is owned by a plain std::unique_ptr<QThread>, whose default deleter only calls delete. If a check fails while the save is still waiting, that deleter destroys a running QThread. Qt treats this as fatal and aborts the process, so the later tests do not run and the failed check is buried under a crash.

As an example, suppose that otherThreadWaited() stays false for the whole 20000 ms while the writer is still inside save(). Under the present code QTRY_VERIFY_WITH_TIMEOUT returns, the unique_ptr deletes the running thread, and the process aborts. With the new code the same return closes holder first, which ends its transaction and frees the lock. The deleter then waits for the save to finish and deletes a thread that has stopped. The test is reported as failed and the run goes on.

The order of these steps matters. Waiting for the writer while holder still has the lock would make the save sit out its whole busy wait for no reason, so the deleter closes the connection before it waits. SQLite rolls back an open transaction when its connection closes, so the deleter needs no separate ROLLBACK. In a passing run the test has already rolled back, closed holder and waited for the writer. Closing again is then harmless, and the second wait returns at once.

I put this into the deleter of the unique_ptr because the thread's lifetime is what has to be protected. It covers every return after the thread is created, including a failure of the writer->wait(20000) check. The lambda given to the thread captures saved and store by reference, and the order of declaration keeps that safe: writer is declared after saved and after the connection, so it is destroyed before both of them. The alternative of collecting all results in local variables and checking them at the end would not suit QTRY_VERIFY_WITH_TIMEOUT, which returns by itself.

The wait in the deleter has no time limit. If save() never came back even with the lock released, the test would hang there instead of aborting, and QtTest's own limit on the run time of a test function would probably end it. I accept that, because the only other choice at that point is to destroy a live thread that uses the store.

For the connections, the need is the same in all three tests, so one small class fits better than three copies of the cleanup. DirectConnection registers the name and sets the file in its constructor. Its destructor closes the connection, drops its own handle and then calls removeDatabase(). The handle has to go before that call, because Qt warns that a connection is still in use when a QSqlDatabase copy of it is alive. The class leaves open() to the test, so that a failure to open is still reported by the QVERIFY at the call site.

Each test keeps a reference named db or holder to the handle inside the object. It must be a reference: a copy would be a second handle, and it would make the order of destruction matter again. The queries are declared after the DirectConnection, so they are destroyed first. For "texts-direct", take a file that cannot be opened. Today QVERIFY(db.open()) returns and the name stays registered, since the removeDatabase("texts-direct") call is never reached. With the new code the same return runs the destructor and the name is gone.

One detail changes in a passing run of readsValuesAsQtDriverDoes(). Its connection now stays open until the function returns, so it is still there during the last check, the one that a null value matches nothing. Its queries end with their loop passes, so it holds no read at that point, and a second idle connection does not affect a select. I prefer this to wrapping the whole comparison loop in another block just to end the connection earlier.

No expectation changes, and no new test case is needed, since the gap lies in what happens after a check has failed. To confirm the behaviour by hand, one can force a failure right after writer->start() and see that the test is reported as failed and that the process goes on.

@@ -122,6 +122,36 @@
     QSqlDatabase::removeDatabase("inspect");
     return out;
 }
+
+// A named connection through Qt's own driver, for a test that looks at a store's file from the
+// outside. It leaves Qt's registry at the end of its scope, also when a failing check returns from
+// the test function early. Queries on it have to be declared after it, so that they end first.
+class DirectConnection
+{
+public:
+    // Does not open the connection: the test does, and checks the result.
+    DirectConnection(const QString& name, const QString& file)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name))
+    {
+        m_db.setDatabaseName(file);
+    }
+    ~DirectConnection()
+    {
+        m_db.close();
+        // Drops the last handle to the connection, which removeDatabase() needs.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    DirectConnection(const DirectConnection&) = delete;
+    DirectConnection& operator=(const DirectConnection&) = delete;
+
+    // To be kept as a reference; a copy would be one more handle.
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
 
 // Filled by captureSqlite(), which as a plain function pointer has no object to keep its state in.
 // No lock guards the list, so capture while one thread is logging.
@@ -405,8 +435,8 @@
     const QList<QPair<QString, QVariant>> conditions{
         {"id", QStringLiteral("a")}, {"n", 7}, {"big", qint64(1) << 40}, {"real", 2.5}, {"flag", true},
         {"raw", QByteArray("\0\x01\xff", 3)}, {"n", uint(7)}, {"text", QStringLiteral("")}};
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "types-direct");
-    db.setDatabaseName(store.filePath());
+    DirectConnection direct("types-direct", store.filePath());
+    QSqlDatabase& db = direct.db();
     QVERIFY(db.open());
     // Runs the same condition through the store and through a plain QSqlQuery, then compares the
     // rows column by column.
@@ -442,11 +472,6 @@
             }
         }
     }
-    db.close();
-    // Drops the last handle to the connection, which removeDatabase() needs; the queries ended
-    // with their loop passes.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("types-direct");
 
     // A null value matches nothing, as "= NULL" does.
     QList<QVariantMap> none;
@@ -493,15 +518,14 @@
     // Keyed by id, so the second query needs no ordering to be matched with the store's rows.
     QHash<QString, QVariant> theirs;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "texts-direct");
-        db.setDatabaseName(store.filePath());
+        DirectConnection direct("texts-direct", store.filePath());
+        QSqlDatabase& db = direct.db();
         QVERIFY(db.open());
         QSqlQuery query(db);
         QVERIFY(query.exec("select id, text from t"));
         while (query.next())
             theirs.insert(query.value(0).toString(), query.value(1));
     }
-    QSqlDatabase::removeDatabase("texts-direct");
     // Eight bound texts and eight raw ones make 16 rows. The equal size of the hash below shows
     // that no id was lost or doubled.
     QCOMPARE(ours.size(), bound.size() + raw.size());
@@ -1028,19 +1052,27 @@
     before.id = "before";
     QVERIFY(store.save("message", before));
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase("QSQLITE", "holder");
-        holder.setDatabaseName(store.filePath());
+        DirectConnection direct("holder", store.filePath());
+        QSqlDatabase& holder = direct.db();
         QVERIFY(holder.open());
         // BEGIN IMMEDIATE takes the write lock at once, without needing a change to the data, and
         // holds it until the rollback.
         QVERIFY(QSqlQuery(holder).exec("BEGIN IMMEDIATE"));
         // Written on the writer thread and read on this one.
         std::atomic<bool> saved { false };
-        std::unique_ptr<QThread> writer(QThread::create([&] {
+        // A check that fails below returns while the writer may still wait for the lock, and
+        // deleting a running QThread aborts the process. Closing the holder ends its transaction,
+        // so the save can finish before the thread is deleted.
+        auto stopWriter = [&holder](QThread* thread) {
+            holder.close();
+            thread->wait();
+            delete thread;
+        };
+        std::unique_ptr<QThread, decltype(stopWriter)> writer(QThread::create([&] {
             Message later;
             later.id = "later";
             saved = store.save("message", later);
-        }));
+        }), stopWriter);
         writer->start();
         // The reads have to run while the writer is held up, so the test goes on only after the
         // watch reports a wait on another thread. A fixed sleep could pass before the writer got
@@ -1061,7 +1093,6 @@
         QCOMPARE(one.size(), 1);
         QVERIFY(saved);
     }
-    QSqlDatabase::removeDatabase("holder");
     QList<QVariantMap> rows;
     QVERIFY(store.selectWhere("message", {}, rows));
     QCOMPARE(rows.size(), 2);
